Canvas::pixelRect() gives the whole screen for every canvas, even a small nested one that covers only a corner. Code that uses it to place or clip something against a nested canvas therefore works with the wrong area. Under a root in one of the two screen-space modes, a nested canvas should report the screen pixels it occupies. Root canvases and anything under a world-space root should keep reporting the full screen.

Canvas::pixelRect() builds its result from Screen::width and Screen::height alone and never looks at the canvas it is called on. That is right for a root screen-space canvas, which is sized to fill the screen. A nested canvas has a RectTransform of its own and usually covers less, so the answer is simply wrong for it. On a 1920x1080 screen, take an overlay root with a scale factor of 2 and a nested canvas of 100x100 units centred in it. Today pixelRect() returns (0, 0, 1920, 1080). The canvas really covers 200x200 pixels around (960, 540), so the new result is (860, 440, 200, 200).

I take the area from GetWorldCorners() and not from rect() multiplied by scaleFactor(). The multiplication would give a size but no position, and it would ignore any scale or rotation on the nested canvas or on objects between it and the root. World coordinates under an overlay root are screen pixels, so the corners can be used directly. Under a ScreenSpaceCamera root with a camera they are not, so each corner goes through the worldToScreenPoint hook, with the camera taken from the root. A Rect cannot express rotation, so the result is the smallest upright rectangle around the four corners. If the nested canvas above is turned 45 degrees about z, its area becomes roughly 283 pixels wide and high, still centred on (960, 540).

The camera must be read only when the root's renderMode is ScreenSpaceCamera. An overlay root may still have a camera assigned, and projecting pixel coordinates through it would give nonsense. In ScreenSpaceCamera mode without a usable camera, worldCamera() is null and the canvas is treated like an overlay, so the corners are again pixels. worldCamera() needs the hook table to return a camera at all, so a non-null camera means that the table is there. I still check the worldToScreenPoint entry itself and fall back to the screen rectangle if it is empty.

Root canvases return the screen rectangle before any of this, so the camera code that sizes a root canvas is not affected if it asks for pixelRect(). I leave canvases under a WorldSpace root alone as well: their corners can lie behind a camera, where a projected rectangle has no useful meaning. A nested canvas that does not have its RectTransform yet also gets the screen rectangle. The area is not clipped, so a canvas that is partly off screen can report a negative x or y. Asking a nested canvas for its area now also brings its layout up to date, because RectTransform queries do that.

A test should pin down the centred nested case with a scale factor other than 1, and an off-centre one so that the position is checked too. It should also check that the root, and a canvas nested under a WorldSpace root, still report the full screen. A case with a ScreenSpaceCamera root and a camera is worth adding, with a small tolerance for the projection.

@@ -32,6 +32,20 @@
 bool SameQ(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool SameV(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameV(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The upright rectangle around the element's corners in screen pixels; a turned element gets the
+// rectangle enclosing it. Without a camera the world coordinates are taken as pixels already, as
+// they are below an overlay root. With one, hooks must supply worldToScreenPoint.
+Rect ScreenBounds(const RectTransform& rt, const Camera* camera, const UICameraHooks* hooks) {
+    Vector2 low = Vector2::positiveInfinity;
+    Vector2 high = Vector2::negativeInfinity;
+    for (const Vector3& corner : rt.GetWorldCorners()) {
+        const Vector2 p = camera ? hooks->worldToScreenPoint(camera, corner) : Vector2(corner.x, corner.y);
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 } // namespace
 
@@ -129,8 +143,19 @@
     return scaleFactor_;
 }
 
+// A root canvas, and any canvas below a world-space root, gives the whole screen. A nested canvas
+// of a screen-space root gives the area it covers, which is not clipped to the screen.
 Rect Canvas::pixelRect() const {
-    return Rect(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const Canvas* root = rootCanvas();
+    if (root == this || root->renderMode == RenderMode::WorldSpace) return screen;
+    const RectTransform* rt = rectTransform();
+    if (!rt) return screen;
+    // An overlay root may have a camera set too, but its canvases are not seen through it.
+    const Camera* camera = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
+    const UICameraHooks* hooks = GetUICameraHooks();
+    if (camera && !hooks->worldToScreenPoint) return screen;
+    return ScreenBounds(*rt, camera, hooks);
 }
 
 void Canvas::ForceUpdateCanvases() { UIModule::UpdateCanvases(); }
